In `open_url`, the loop over the openers does everything in one body. It builds the argument list, starts the program, waits for it and turns its wait status into an error. The null-terminated pointer lists for the arguments and the environment are assembled separately by hand, with several `const_cast`s for the arguments. The "failed to open the address" message is also spelled out twice.

Please simplify this, so that the loop shows mainly which opener is tried next and when the search ends. Callers must notice no difference: same openers, same order, same error texts.

The body of the loop over `kOpeners` has four jobs today. It assembles `argv`, calls `posix_spawnp`, waits for the child, and translates the wait status into a `Result<void>`. The rule that matters most is that a failed start moves on to the next opener, while a successful start ends the search whatever happens afterwards. That rule is only implied by a `continue` near the top and a series of returns below it. To confirm that an opener which starts and then fails never falls through to the next one, I have to check every exit of the wait code.

There are two real repetitions. The first is the null-terminated `char*` list that `posix_spawnp` wants. `envp` is filled by a loop over `env` with a trailing `nullptr`, and `argv` is built again by hand with its own trailing `nullptr` and three `const_cast`s. The second is the failure text: two `make_error` calls carry the same "failed to open the address" sentence and differ only in the part in brackets. On top of that, `name_of(opener)` is called afresh in each branch that needs the name.

For the lists I add `pointers_to`, which takes a `std::vector<std::string>&` and returns the pointers followed by `nullptr`. The environment already has the right shape, since `child_environment()` returns strings. For the arguments I first build a small `command` vector of strings: the program, the verb if there is one, then the address. Because the strings are owned and mutable, `data()` yields a `char*` directly and the casts disappear. The cost is a copy of a few short strings per attempt, which is negligible next to starting a process.

The lifetime rule that the comment on `envp` records now applies to both lists, so it moves to the helper. The parameter is a non-const lvalue reference on purpose: a temporary vector cannot bind to it, so nobody can pass the result of a call directly and keep dangling pointers. In `open_url`, `env` lives for the whole function. `command` lives until the end of one turn of the loop, which is past the `posix_spawnp` call that reads it.

The waiting goes into `wait_for_opener`, which takes the pid and the opener's name. It keeps the retry on `EINTR`, the separate message for any other `waitpid` error, and success for exit status 0 only. The bracketed part is computed once as `ending`, either from `WEXITSTATUS` or from `WTERMSIG`, and is put into a single sentence. With that in place, the loop can say `if (rc == 0) return wait_for_opener(pid, name);`, which states directly that the first opener that starts decides the result.

I considered having one helper do both the start and the wait. It would have to report "could not be started" differently from "started and failed", because only the first case lets the search go on, and a plain `Result<void>` cannot carry that distinction. Keeping `posix_spawnp` in the loop avoids inventing a third outcome, and `rc` already expresses the difference. I also leave `StandardStreamsOnly` alone, because its `error` and `made` fields serve a partial initialisation that has nothing to do with this repetition.

Two inputs show that the results hold. Suppose `xdg-open` cannot be started, and `gio` starts and exits with status 4. The present code puts "xdg-open" into `tried`, goes on, and returns "gio open failed to open the address (exit status 4)". The new code does the same: `rc` is nonzero for the first opener, and for the second `ending` is "exit status 4". If signal 15 ends `gio` instead, both versions say "gio open failed to open the address (ended by signal 15)".

When none of the openers starts, `tried` must still read "xdg-open, gio open, gnome-open, kde-open" in the final message. The new form appends ", " only if `tried` is already non-empty and then appends the name, which gives the same text as the conditional expression. The address arrives at the child as before too. It is still one argument after the optional verb, and its bytes are copied unchanged.

One detail improves slightly. In the `waitpid` error branch, `std::strerror(errno)` currently sits in the same argument list as `name_of(opener)`, which builds a string and could in principle disturb `errno` before it is read. With the name computed ahead of the spawn, nothing of that sort runs between the failed `waitpid` and the message. Computing it early also means that no string work for the name is left to do once a child is running.

Callers run `open_url` on `opener_lane()` and get the same `Result<void>`, so no caller needs to change. Useful tests would put small scripts with the openers' names on a private `PATH`. They would pin down a zero exit, a nonzero exit, an end by signal, the fall-through to the next opener with its verb passed before the address, and the full list of tried names when nothing can be started. Such tests should pass equally on the present code, which is the point of this change.

@@ -45,6 +45,15 @@
 // E.g. {"gio", "open"} gives "gio open" and {"xdg-open", nullptr} gives "xdg-open".
 std::string name_of(const Opener& o) { return o.verb ? fmt::format("{} {}", o.program, o.verb) : o.program; }
 
+// The null-terminated list posix_spawnp takes for arguments and environment. It points into the
+// given strings, so they must stay alive and unchanged for as long as the list is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What the opener is given of the program's descriptors: standard input,
 // output and error only. Everything from 3 up is closed in the child, so that
 // a descriptor opened without close-on-exec (by a library, say) cannot reach
@@ -68,6 +77,20 @@
     StandardStreamsOnly& operator=(const StandardStreamsOnly&) = delete;
 };
 
+// Blocks until the started opener ends: success for exit status 0, else an error with its name.
+Result<void> wait_for_opener(pid_t pid, const std::string& name) {
+    int status = 0;
+    // A wait cut short by a signal is retried; any other waitpid error ends the call.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return make_error(fmt::format("{} could not be waited for: {}", name, std::strerror(errno)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string ending = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                 : fmt::format("ended by signal {}", WTERMSIG(status));
+    return make_error(fmt::format("{} failed to open the address ({})", name, ending));
+}
+
 }  // namespace
 
 Result<void> open_url(const std::string& url) {
@@ -75,11 +98,7 @@
     // opener.
     if (!is_web_address(url)) return make_error("only http and https addresses are opened in the browser");
     std::vector<std::string> env = child_environment();
-    std::vector<char*> envp;
-    // envp points into env's strings, so env must stay alive and unchanged until the last
-    // posix_spawnp call.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env);
 
     StandardStreamsOnly streams;
     if (streams.error != 0)
@@ -87,30 +106,18 @@
 
     std::string tried;
     for (const auto& opener : kOpeners) {
-        std::vector<char*> argv{const_cast<char*>(opener.program)};
-        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
-        argv.push_back(const_cast<char*>(url.c_str()));
-        argv.push_back(nullptr);
+        const std::string name = name_of(opener);
+        std::vector<std::string> command{opener.program};
+        if (opener.verb) command.emplace_back(opener.verb);
+        command.push_back(url);
+        const std::vector<char*> argv = pointers_to(command);
         pid_t pid = -1;
         const int rc = ::posix_spawnp(&pid, opener.program, &streams.actions, nullptr, argv.data(), envp.data());
+        if (rc == 0) return wait_for_opener(pid, name);
         // A program that cannot be started adds its name to tried, e.g. "xdg-open, gio open" after
         // two failures, and the next opener is tried.
-        if (rc != 0) {
-            tried += tried.empty() ? name_of(opener) : ", " + name_of(opener);
-            continue;
-        }
-        int status = 0;
-        // A wait cut short by a signal is retried; any other waitpid error ends the call.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return make_error(fmt::format("{} could not be waited for: {}", name_of(opener), std::strerror(errno)));
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-        if (WIFEXITED(status))
-            return make_error(
-                fmt::format("{} failed to open the address (exit status {})", name_of(opener), WEXITSTATUS(status)));
-        return make_error(
-            fmt::format("{} failed to open the address (ended by signal {})", name_of(opener), WTERMSIG(status)));
+        if (!tried.empty()) tried += ", ";
+        tried += name;
     }
     return make_error("no program to open the address was found (tried " + tried + ")");
 }
